In the virtual host for the soak tests, each timer that fires costs a pass over every timer that exists, armed or not, and each call of advanceTo() ends with one more such pass. Deleting a timer searches the whole list too. A long soak with many timers therefore spends work on bookkeeping that grows with firings times timers. Choosing the next timer, arming one and deleting one should stay cheap as the number of timers grows. What fires, when it fires and in which order must stay exactly as it is, including for timers that are due at the same millisecond.

The loop in advanceTo() asks nextDue() for a timer, sets now_ to its due time, disarms it, runs the callback, and asks again. Today nextDue() answers by walking all of timers_ and keeping the earliest armed timer that is not later than limit. Nothing learned in one walk is kept for the next one, although usually only the timer that has just fired has changed in between.

The cost is easy to work out. With 40 timers and 1000 firings in one advanceTo(), nextDue() runs 1001 times, because the last call has to find out that nothing is left. That is 40040 timers looked at, and a timer that is not armed is looked at as often as any other. BoardSoak and SimulationSoak both pass a number of seconds or turns multiplied by millisecondsPerSecond, so one call can cover a long stretch of virtual time. How many timers the library makes probably depends on the board, so I claim no particular saving for a given soak. The growth itself is plain from the code.

The structure that fits is a binary heap with the next timer to fire at the front. nextDue() then only has to check the front: if the vector is empty, or the front timer is not armed, or it is due after limit, nothing is due. Each change of a due time moves one timer along one path of the tree. In a heap of 40 timers the deepest position, index 39, is five steps from the front, so a move takes at most five steps.

The delicate part is the order on a tie. The present scan replaces its candidate only when another timer is strictly earlier, so among equal due times the first in the list wins. New timers are appended and std::erase keeps the order of the rest, so the first in the list is the one that was made first. A heap moves its elements around, and comparing due times alone would lose that rule. Each timer therefore gets a serial number when it is made, and isBefore() compares serials when the due times are equal.

I considered giving the number out at each arming, as many event queues do, but that would change behaviour. Take timer A, made first, and timer B, made second, both due at 100. A fires at 100 and its callback arms it again with period 0, so A is due at 100 once more. Under the present lines the scan meets A before B and picks A again. With a serial from the making of the timer, A still comes before B. With a number from the arming, B would go first, and a soak could see a different sequence of accesses.

An example with distinct times shows the same agreement. Let A be due at 150, and B and C, made after it in that order, both at 100, and call advanceTo( 200 ). The present scan fires B and C with now_ at 100 and then A with now_ at 150, and finally now_ becomes 200. In the heap B stands in front because its due time is the earliest and its serial is lower than that of C. C follows, then A, and the values of now_ are the same.

The timers that are not armed need a place as well. I keep them in the same heap and sort them behind all armed ones, rather than taking them out and putting them back. Every timer then has a valid position for its whole life, and arming never has to ask whether the timer is in the heap. It also means that an unarmed timer at the front tells nextDue() that no timer is armed at all. Comparing the optionals directly with the less-than operator would be wrong here, since an empty std::optional sorts before a full one, so isBefore() handles the empty case itself.

The standard library offers std::priority_queue and std::push_heap, but neither helps enough. A timer can be armed again while it is already armed, and it can be deleted at any time, so I have to find a given timer inside the heap without searching. Storing the index in pl_timer solves that, but the standard heap functions do not report where they move elements. A std::set ordered by due time and serial would also work, but timers_ is declared in the header as a std::vector of pointers. The heap can live in that vector, and pl_timer is defined next to this code, so no declaration has to change.

One function, settle(), restores the order after a change. It first moves the timer towards the front while it comes before its parent, and then away from the front while a child comes before it. After disarming, the timer can only move back, while arming can move it either way. Deletion also needs both directions, because the last timer fills the gap and may come from another branch. With due times 10, 100, 20, 110, 120, 30, 40 in heap order, deleting the one at 110 puts the one at 40 below the one at 100, so it has to move up.

In advanceTo() the timer must be settled right after due.reset() and before the callback runs. The callback may arm the same timer, arm another one or make a new one, and all of these rely on a heap that is in order. A new timer needs no settling: it is not armed and has the highest serial, so it comes behind all others and the end of the vector is its correct place.

remove() has one more case to preserve. Today a null pointer is harmless there, because std::erase finds no match and delete accepts null. The new code reads timer->position, so it has to return early for null. When the deleted timer is itself the last one in the vector, taking it off the end is all that is needed.

A test should pin down the firing order rather than the shape of the heap. It should cover two timers due at the same time in both orders of arming, and a timer that arms itself again with period 0 beside another that is due at the same moment. It should also move an armed timer both earlier and later, and delete one from the middle as in the example above. A useful stronger check is to run a random series of arm, remove and advanceTo() calls against a plain scan and compare the two sequences.

@@ -1,5 +1,5 @@
 /*
- * Stands in for the host services that the platform library calls. Timers are kept in a list and
+ * Stands in for the host services that the platform library calls. Timers are kept in a heap and
  * fire only when advanceTo() moves the virtual clock past their due time. Traces are counted or
  * kept, not printed, and usleep returns at once. One VirtualHost, made on first use by get(),
  * holds all of that state, and the extern "C" functions only forward to it.
@@ -18,6 +18,8 @@
 struct pl_timer {
     void ( *callback )( void * );
     void *context;
+    uint64_t serial;             // a timer made later has a higher one
+    size_t position;             // its index in the heap
     std::optional<uint64_t> due; // none: not armed
 };
 
@@ -27,21 +29,58 @@
 constexpr int batchLevel = 4;
 constexpr const char *batchTrace = "executing KavraSmbusHam request";
 
+namespace {
+
+// A binary heap: the timer that fires next stands in front, those that are not armed come last.
+using Timers = std::vector<pl_timer *>;
+
+bool isBefore( const pl_timer &left, const pl_timer &right ) {
+    if ( left.due == right.due ) {
+        return left.serial < right.serial; // on a tie the timer that was made first wins
+    }
+    // Not left.due < right.due, which would put an empty one in front.
+    return left.due && ( !right.due || *left.due < *right.due );
+}
+
+void place( Timers &timers, size_t position, pl_timer *timer ) {
+    timers[position] = timer;
+    timer->position = position;
+}
+
+// Moves a timer from its position to where it belongs, after its due time or position was set.
+void settle( Timers &timers, pl_timer *timer ) {
+    size_t position = timer->position;
+    while ( position > 0 && isBefore( *timer, *timers[( position - 1 ) / 2] ) ) {
+        place( timers, position, timers[( position - 1 ) / 2] );
+        position = ( position - 1 ) / 2;
+    }
+    for ( size_t child = 2 * position + 1; child < timers.size(); child = 2 * position + 1 ) {
+        if ( child + 1 < timers.size() && isBefore( *timers[child + 1], *timers[child] ) ) {
+            ++child;
+        }
+        if ( !isBefore( *timers[child], *timer ) ) {
+            break;
+        }
+        place( timers, position, timers[child] );
+        position = child;
+    }
+    place( timers, position, timer );
+}
+
+} // namespace
+
 VirtualHost &VirtualHost::get() {
     static VirtualHost host;
     return host;
 }
 
-// Picks the armed timer with the earliest due time that is not later than limit; on a tie the
-// first in the list wins, because only a strictly earlier one replaces it.
+// Picks the armed timer with the earliest due time that is not later than limit. Only the front
+// of the heap can be that one.
 pl_timer *VirtualHost::nextDue( uint64_t limit ) const {
-    pl_timer *next = nullptr;
-    for ( pl_timer *timer : timers_ ) {
-        if ( timer->due && *timer->due <= limit && ( !next || *timer->due < *next->due ) ) {
-            next = timer;
-        }
+    if ( timers_.empty() || !timers_.front()->due || *timers_.front()->due > limit ) {
+        return nullptr;
     }
-    return next;
+    return timers_.front();
 }
 
 void VirtualHost::advanceTo( uint64_t milliseconds ) {
@@ -51,6 +90,7 @@
         // advanceTo( 1000 ).
         now_ = *timer->due;
         timer->due.reset(); // a timer fires once an arming
+        settle( timers_, timer ); // before the callback, which may arm, make or delete timers
         timer->callback( timer->context );
         if ( fired ) {
             fired( timer->context == nullptr );
@@ -72,17 +112,30 @@
 }
 
 pl_timer *VirtualHost::newTimer( void ( *callback )( void * ), void *context ) {
-    return timers_.emplace_back( new pl_timer{ callback, context, std::nullopt } );
+    static uint64_t made = 0;
+    // Not armed and the newest, it comes behind all others: the end is its place in the heap.
+    return timers_.emplace_back(
+        new pl_timer{ callback, context, made++, timers_.size(), std::nullopt } );
 }
 
 void VirtualHost::arm( pl_timer &timer, int period ) {
     // A negative period counts as 0, so the timer is due now and fires at the next advanceTo().
     timer.due = now_ + static_cast<uint64_t>( std::max( period, 0 ) );
+    settle( timers_, &timer );
 }
 
 void VirtualHost::remove( pl_timer *timer ) {
-    // The timer leaves the list before it is freed, so nextDue() never sees it again.
-    std::erase( timers_, timer );
+    if ( !timer ) {
+        return;
+    }
+    // The timer leaves the heap before it is freed, so nextDue() never sees it again. The last
+    // one fills its place and moves on from there.
+    pl_timer *last = timers_.back();
+    timers_.pop_back();
+    if ( last != timer ) {
+        last->position = timer->position;
+        settle( timers_, last );
+    }
     delete timer;
 }
 
